A start-stop state file that exists but has lost a key line is never mended at service start. Without a current_start line, the start of the running service isn't recorded at all, so later boot decisions rest on old values. Setting a single value in an existing file should also put back any of the current_start, last_start and last_stop lines that are absent. A lost last_start should take the start that the previous run left in current_start; any other lost value should be 0. Log a warning naming the restored keys. Complete files, and files created from scratch, must come out as they do today.

The state file is read by key, but an existing file is rewritten by line. replaceKeyLines passes each line through a lambda that swaps a line containing the key for "key value" and returns any other line as it is. If no line contains the key, the lambda changes nothing, and the function then replaces the file with the same content. Nothing reports that the value was not stored.

This matters most at service start. When the file is present, updateStartStopFile(0) relies on replaceKeyLines("current_start", ...) alone to record the start time. An empty file, or one that has lost its current_start line, therefore comes through init without a start time. readStartStopValue returns 0 for a key that it can't find, so the rest of the class sees "no current start" while the service is running.

The effect carries on from there. updateLastStart is documented as copying current_start to last_start unless current_start is 0, so with the line missing it has nothing to copy. The boot decision probably compares last_start, last_stop and the boot time, and it would then work with the values of an older run. A host crash during this run could pass for a clean shutdown, or not be noticed at all.

Take a file with "last_start 100" and "last_stop 200", and a service start time of 300. Under the present lines, init writes the same two lines back, and current_start still reads as 0. Under the new lines, the content becomes "last_start 100", "last_stop 200" and "current_start 300". The later copy to last_start then has a real value to work with.

The simplest remedy is to treat a damaged file like a missing one and write the fresh content. I don't want that, because it throws away a last_start or last_stop that is still good. The comment in the init branch also says that a file which is there but can't be opened keeps those two values, and a partly readable file deserves the same care. So I keep what the file holds and append only what is absent.

The value for an appended line needs some thought. The key being set takes the new value, and last_stop takes 0, which is what a reader already gets for a missing key. For last_start there is something better than 0. The shutdown content sets current_start to 0, so a non-zero current_start found at init belongs to a run that never recorded its stop. That old value is the start of the previous run, which is exactly what last_start should hold.

The second example shows this: "current_start 300" and "last_stop 200", with the service now starting at 900. Today the result is "current_start 900" and "last_stop 200"; the 300 is overwritten and last_start reads as 0. With the change, "last_start 300" is appended. The earlier run is then on record as started after the last stop, so the boot decision can see that it was cut short.

To do that, I need the content from before the rewrite. The lambda already receives each line, so it can collect them in previous while it builds the replacement. Calling readStartStopValue("current_start") first would also work, but it opens the file once more and, when debug output is on, writes its debug messages on every ordinary start. Collecting the lines avoids both, and the old value comes from the same read that the rewrite is based on.

Whether a key is missing has to be judged the way the reader judges it. readStartStopValue looks for a whitespace-separated token equal to the key, while the lambda matches the key anywhere in a line. If I searched for a substring, a line such as "old_last_stop 5" would count as last_stop, although the reader never finds it. I therefore move the token search into skipToKey and the value parsing into readKeyValue, and let readStartStopValue use them too. Its results and its "Found a match" message stay the same.

The check for missing keys runs on the edited content, not on the previous content. A line that contains the key being set has by then become a proper "key value" line, so it is found and no duplicate is appended. The appended text also needs to begin on a line of its own. zuvEditFileLines restores the line feed on every line, so its result is either empty or ends in one.

A key that stands in the file without a value needs care. If the file ends in a bare "last_stop", the token is there and I don't append a second one. An appended line would not help, since the reader stops at the first matching token and takes whatever follows it as the value. strtol turns a following key name into 0, so last_stop still reads as 0, as it does today.

The fresh file can come from the same helper. addMissingKeyLines on empty content with an empty previous adds current_start with the start time, then last_start and last_stop with 0. That is the order in kStateKeys and the order that the init branch writes today. The returned list of added keys is ignored there, because a new file is not a damaged one and needs no warning. The exception on a failed write stays where it is.

For an existing file, a repair should be visible to whoever looks after the host, so replaceKeyLines logs a warning with the restored keys. It does so only after replaceStateFile succeeds. If the replacement fails, that function already logs an error saying that the previous content is kept, and a message about restored lines would then be false. A complete file adds no keys, so an ordinary start logs nothing new.

Tests should pin the two example files with their exact resulting content, and an empty file that ends up with all three lines after init. A file that has current_start but no last_start should gain last_start through updateLastStart. A complete file should keep its line order, its unrelated lines and its silence at warning level. One more case should cover a line that merely contains the name of a key, such as "old_last_stop 5", which must stay in place while a real last_stop line is added.

@@ -4,6 +4,9 @@
 // The file holds "key value" lines for current_start, last_start and last_stop (seconds
 // since the epoch, 0 for none). Every rewrite replaces the file as a whole through its
 // temporary twin, so an interrupted or failed rewrite leaves the previous file intact.
+//
+// Setting a single value in an existing file also adds the key lines that the file lacks, so
+// that a damaged file serves the tracking again without losing the values it still holds.
 #include <fcntl.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "log/zuvLogger.h"
@@ -26,6 +30,8 @@
 
 constexpr const char* kStateFile = "/opt/kelzuv/vital/kelZUVStartStop.txt";
 constexpr const char* kStateTemporaryFile = "/opt/kelzuv/vital/kelZUVStartStoptmp.txt";
+// The keys of the state file, in the order in which a fresh file holds them.
+constexpr const char* kStateKeys[] = {"current_start", "last_start", "last_stop"};
 constexpr unsigned kBootDecisionDelaySeconds = 20;
 
 // 0 when the state file opens for reading, else the errno of the failure.
@@ -38,6 +44,46 @@
 
 std::string keyLine(const char* key, int64_t value) { return std::string(key) + " " + std::to_string(value); }
 
+// Moves in behind the first whitespace-separated token equal to key; false without one.
+bool skipToKey(std::istream& in, const std::string& key) {
+    for (std::string token; in >> token;) {
+        if (token == key) return true;
+    }
+    return false;
+}
+
+// Reads the token behind key by strtol; false, with value untouched, without key or token.
+bool readKeyValue(std::istream& in, const std::string& key, int64_t* value) {
+    std::string valueToken;
+    if (!skipToKey(in, key) || !(in >> valueToken)) return false;
+    *value = std::strtol(valueToken.c_str(), nullptr, 10);
+    return true;
+}
+
+// Appends a line for each state key that content lacks; content is empty or ends in a line
+// feed. The line of key gets value. A lacking last_start gets the current_start of previous,
+// the content before the rewrite: a run that recorded no stop left its start there. Any
+// other line gets 0. Returns the added keys, separated by ", ".
+std::string addMissingKeyLines(const std::string& key, int64_t value, const std::string& previous,
+                               std::string* content) {
+    std::string added;
+    for (const char* stateKey : kStateKeys) {
+        std::istringstream present(*content);
+        if (skipToKey(present, stateKey)) continue;
+        int64_t missingValue = 0;
+        if (key == stateKey) {
+            missingValue = value;
+        } else if (strcmp(stateKey, "last_start") == 0) {
+            std::istringstream before(previous);
+            readKeyValue(before, "current_start", &missingValue);
+        }
+        *content += keyLine(stateKey, missingValue) + "\n";
+        if (!added.empty()) added += ", ";
+        added += stateKey;
+    }
+    return added;
+}
+
 // Replaces the state file; a failed rewrite keeps the old file and is logged.
 bool replaceStateFile(const std::string& content) {
     if (zuvReplaceFileContent(kStateFile, kStateTemporaryFile, content)) return true;
@@ -46,17 +92,24 @@
     return false;
 }
 
-// Rewrites the state file with every line holding key (anywhere) replaced by "key value".
+// Rewrites the state file with every line holding key (anywhere) replaced by "key value",
+// and with the state key lines that it lacks added at its end.
 void replaceKeyLines(const char* key, int64_t value) {
+    std::string previous;
     std::string content;
     const auto edit = [&](const std::string& line) {
+        previous += line + "\n";
         return line.find(key) != std::string::npos ? keyLine(key, value) : line;
     };
     if (!zuvEditFileLines(kStateFile, edit, &content)) {
         ZUV_LOG_ERROR(kVMwareLogTag, "Could not read %s for its rewrite", kStateFile);
         return;
     }
-    replaceStateFile(content);
+    const std::string added = addMissingKeyLines(key, value, previous, &content);
+    if (!replaceStateFile(content)) return;
+    if (!added.empty()) {
+        ZUV_LOG_WARNING(kVMwareLogTag, "%s lacked key lines, which are restored: %s", kStateFile, added.c_str());
+    }
 }
 
 }  // namespace
@@ -86,15 +139,10 @@
         return 0;
     }
     ZUV_LOG_DEBUG(kVMwareLogTag, "Successful in opening zuv startup file");
-    for (std::string token; in >> token;) {
-        if (token != key) continue;
-        std::string valueToken;
-        if (!(in >> valueToken)) return 0;
-        const int64_t value = std::strtol(valueToken.c_str(), nullptr, 10);
-        ZUV_LOG_DEBUG(kVMwareLogTag, "Found a match %ld", static_cast<long>(value));
-        return value;
-    }
-    return 0;
+    int64_t value = 0;
+    if (!readKeyValue(in, key, &value)) return 0;
+    ZUV_LOG_DEBUG(kVMwareLogTag, "Found a match %ld", static_cast<long>(value));
+    return value;
 }
 
 void zuvVMwareOSUtils::updateStartStopFile(int mode) {
@@ -107,12 +155,14 @@
             throw std::runtime_error("Error opening the zuv startup file");
         }
         if (openError == ENOENT) {
-            const std::string content = keyLine("current_start", getServiceStartTime()) + "\n" +
-                                        keyLine("last_start", 0) + "\n" + keyLine("last_stop", 0) + "\n";
+            // A fresh file is an empty one with all of its key lines added.
+            std::string content;
+            addMissingKeyLines("current_start", getServiceStartTime(), "", &content);
             if (!zuvReplaceFileContent(kStateFile, kStateTemporaryFile, content))
                 throw std::runtime_error("Error opening the zuv startup file");
             ZUV_LOG_DEBUG(kVMwareLogTag, "Successful in creating the file");
         } else {
+            // Key lines that got lost are restored here as well, not only current_start.
             replaceKeyLines("current_start", getServiceStartTime());
         }
         if (vmwareDebugOutputOn()) {
